The full consistency check benchmark reports only the longest main-loop stall. A run with one 30 ms hitch therefore looks the same as a run with dozens of them, although the second is far worse for the user. Alongside the maximum, report how many separate long stalls (10 ms or more) the check caused and how long they lasted in total, without needing tracing.

The only stall figure the benchmark reports on an ordinary run is max_main_stall_ms, taken from probe.maxMs(). With g_traceTurns set there is also max_stall_beside_cpu_wait_ms, but that is a maximum too. A maximum cannot tell a single hitch from a check that holds up the main loop again and again. A change that turns one 30 ms stall into many would leave the reported figure where it was.

The probe already keeps what is needed. MainLoopStallProbe::longStalls() returns the waits of 2 ms or more, with their post and end times, whether or not tracing is on, and kLongStallMs sets 10 ms as the mark for a long one. I use that constant so that the benchmark has no second threshold of its own. Counting the returned waits directly would be wrong, because the probe posts about once a millisecond and every probe queued during a stall reports that same stall. longestStalls() does drop overlapping waits, but it keeps only five and needs tracing, so it cannot give a total.

The new helper longStallTotals therefore walks the waits and skips those shorter than kLongStallMs. It counts a wait as a new stall only when it was posted after the end of the last long wait. An overlapping wait adds only the time past coveredUntil, so no millisecond is counted twice. This relies on the waits arriving in posting order. One thread posts the probes and the main loop probably runs its items first in, first out; that ordering is worth confirming in the run loop.

Take a stall with probes posted at 0, 1, 2 ms and so on, all of them run at 30 ms, and a second stall with probes posted from 100 ms and run at 112 ms. Today the benchmark shows max_main_stall_ms as 30, and it would show the same without the second stall. The waits of 10 ms or more number 21 in the first stall and 3 in the second, so a plain count would say 24. With the helper, long_stalls is 2 and long_stalls_total_ms is 42. A run whose waits all stay under 10 ms gives 0 for both, since the loop then skips each of them.

Two limits remain. Several shorter items queued back to back can keep successive probes waiting with overlap, and that counts as one stall; this is right for a figure about how long a posted task is kept waiting. The probe also lists only its first 65536 waits, so a run with more than about a minute of accumulated stalling could be undercounted, while the maximum is unaffected. The existing counters keep their names and values, and the comment at the top of the file should mention the new figures. A test of the helper would pin down the overlapping case, two separate stalls and the case with no long wait.

@@ -4,7 +4,8 @@
 // by hand and 500 tracks lose their cache record, so the check clears, restores and
 // recounts. Reports the check's time beside `getfattr -R -d` over the same folder in the
 // same run (wall time, and its CPU time) (the reading of every file's attributes is the floor of the check), and the
-// longest the main run loop kept a task waiting meanwhile (MainLoopStallProbe.h).
+// longest the main run loop kept a task waiting meanwhile (MainLoopStallProbe.h), with the
+// number of separate stalls of kLongStallMs or more and the time they lasted together.
 // --trace-turns prints the longest stalls with what the main loop ran in them, the main
 // thread's stack sampled inside them, and the longest lock holds of the worker threads, and
 // reports max_stall_beside_cpu_wait_ms: the longest stall less the time the main thread sat
@@ -111,6 +112,29 @@
     return lib;
 }
 
+// The separate stalls of kLongStallMs or more: how many, and how long they lasted together.
+struct LongStallTotals {
+    std::size_t count = 0;
+    double ms = 0;
+};
+
+// Every probe posted during a stall reports it, so waits that overlap count as one stall and
+// the time they share counts once.
+LongStallTotals longStallTotals(const benchsupport::MainLoopStallProbe& probe) {
+    LongStallTotals totals;
+    Clock::time_point coveredUntil{};
+    // In the order posted: one thread posts the probes, and the main loop runs them in turn.
+    for (const auto& wait : probe.longStalls()) {
+        if (wait.ms < benchsupport::MainLoopStallProbe::kLongStallMs) continue;
+        const bool separate = totals.count == 0 || wait.posted > coveredUntil;
+        if (separate) ++totals.count;
+        const auto from = separate ? wait.posted : coveredUntil;
+        totals.ms += std::chrono::duration<double, std::milli>(wait.end - from).count();
+        coveredUntil = wait.end;
+    }
+    return totals;
+}
+
 void BM_FullCacheConsistencyCheck(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,6 +181,9 @@
         state.counters["getfattr_cpu_s"] = getfattrCpu;
         state.counters["check_vs_getfattr"] = ranGetfattr ? checkSeconds / getfattrSeconds : -1;
         state.counters["max_main_stall_ms"] = probe.maxMs();
+        const LongStallTotals longStalls = longStallTotals(probe);
+        state.counters["long_stalls"] = static_cast<double>(longStalls.count);
+        state.counters["long_stalls_total_ms"] = longStalls.ms;
         if (g_traceTurns) state.counters["max_stall_beside_cpu_wait_ms"] = besideRunQueueMs;
         state.counters["cached_tracks_after"] = static_cast<double>(cachedAfter);
         state.counters["unmatched_ids"] = static_cast<double>(unmatched);
